Checking one brush or nozzle drawing after changing it is awkward. The tool takes an output folder and nothing else, so each run rewrites all four strips, and their cells are only 32 to 48 pixels wide, too small to judge a curve or a gradient. After the folder, please accept strip names such as `Brushes/Grass` to write just those, and `--scale <n>`, from 1 to 16, to draw them larger with the same proportions. An unknown name or a bad scale should exit with 2 before anything is written, and the usage message should list the strips. A run with only the folder must produce the same images as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, a fixed `&&` chain of `WriteStrip` calls writes `Default`, `Grass`, `Bubbles` and `Confetti`, so someone adjusting the curve of a grass blade also rewrites three files that have nothing to do with it. That suits the build, but not the person working on a drawing.

The second obstacle is size. The cells are 40, 48, 48 and 32 pixels wide. Zooming the finished PNG in a viewer only enlarges pixels that are already antialiased, so it cannot show whether a curve is smooth or where a highlight really sits. The drawings themselves are vector calls on a `QPainter`, so they can be rendered at a higher resolution directly.

The obvious way to get larger cells is to pass a larger `Side`, but the painters do not allow it. `DefaultBrush` subtracts a constant 2 from half the side, `GrassBlade` uses a pen of width 2 and moves its tips by 8, and `Bubble` subtracts 3 and then another 2 for odd cells. With `Side` at 160 instead of 40, the default brush would get a radius of 78, while a true fourfold enlargement of the present radius of 18 is 72. A preview with different proportions would mislead the person checking it.

I could rewrite those constants as fractions of `Side`, but that touches the arithmetic of several drawings and risks tiny rounding differences in the shipped images. It also puts a burden on each later drawing. Scaling the painter once in `WriteStrip` is simpler and safer: the painters keep receiving the same `Side`, and `QPainter` enlarges the coordinates, the pen widths and the gradients together. The numbers in the painters then mean drawing units, and one unit is one pixel only at scale 1.

The scale has to be set before the loop, outside the `save` and `restore` pair. Each cell's `translate(I * Side, 0)` then works in drawing units as well, so cell `I` starts at pixel `I * Side * Scale`, which matches an image that is `Count * Side * Scale` wide and `Side * Scale` high. At scale 1 the transform is the identity, the image dimensions are what they are now, and the drawing calls receive the same values, so the output for the build stays the same.

Choosing strips by name needs the names, counts, sides and painters in a form that can be searched. They currently exist only as arguments inside the `&&` chain. I will move them into a `Strips` table of `TStrip` entries and let `WriteStrip` take one entry. The same table then serves the writing loop, the check of the names and the list in the usage message, so a strip added later appears in all three without further work.

For the names I will use the path below the output folder without the ending, such as `Nozzles/Bubbles`. It is close to what the user sees on disk, and it keeps brushes and nozzles apart should both ever have a strip with the same short name. `Grass` alone or `Brushes/Grass.png` counts as unknown. Since the usage message lists the accepted spellings, I prefer that to several ways of naming one strip.

Take the arguments `out --scale 4 Brushes/Grass`. Under the present code `Argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. Under the new code it writes only `out/Brushes/Grass.png`, which has four cells of 192 pixels and is therefore 768 by 192. The pen is 8 pixels wide and the blade tips lie 32 pixels to the side, exactly four times the present 2 and 8.

Take `out` alone as the second example. Both versions write the four strips in the same order, and the grass strip is 192 by 48 in both. The request holds no names, which means that every strip is wanted, and its scale keeps the default of 1. The first argument is still always the folder, whatever it looks like, so a call that works now is read the same way.

The arguments are read completely before any folder is created. An unknown name prints that name, and a scale that is missing, is not a whole number or falls outside 1 to 16 prints the allowed range. In both cases the usage follows and the tool returns 2, the code it already uses for wrong usage. The upper limit of 16 keeps the widest strip, the default brush, at 3840 pixels, which is plenty for inspection and guards against a mistyped number asking for an enormous image.

Some combinations need no special code. Because the loop walks the table and not the list of names, a name given twice is written once, and the order on the command line does not matter. A repeated `--scale` simply uses the last value. Giving `--scale` without names enlarges all four strips, which is a reasonable way to look at the whole set.

Both folders are still created even when only a brush is requested. I leave that alone: an empty `Nozzles` folder in a scratch directory does no harm, and the existing exit code for a folder that cannot be made stays as it is. A strip that cannot be saved still ends the run with 1, and the strips after it are not attempted, just as with the `&&` chain.

Enlarged strips go to the same file names, so a scaled run into the folder with the shipped data replaces the shipped strips. I do not add a suffix, because the user chooses the folder and can point it at a scratch directory. Some comments need attention too. Those that speak of pixels in `DefaultBrush`, `GrassBlade` and `Bubble` are wrong at any scale above 1, and the one saying that `main` writes four bubbles should now point to the table.

A test should run the tool with the folder alone and compare the four images pixel for pixel with the present ones. It should then request `Brushes/Grass` at scale 4 in an empty folder, check the size of 768 by 192, and check that no other PNG appears. Finally, a misspelled name, `--scale` as the last argument, and the values 0 and 17 should each return 2 and leave an empty folder empty, while 1 and 16 should be accepted.

@@ -1,11 +1,15 @@
 // Writes the brushes and nozzles the program ships, drawn here by code, into
 // <output>/Brushes and <output>/Nozzles. Run by the build beside the program.
-// Usage: luma_make_brush_data <output folder>
+// Usage: luma_make_brush_data <output folder> [--scale <n>] [strip...]
+// The folder alone writes every strip at its shipped size. To inspect single drawings, name their
+// strips, such as Brushes/Grass, and enlarge them with --scale.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -13,22 +17,36 @@
 
 namespace {
 
+// Paints one cell. Side is the cell's side in drawing units; at scale 1 a unit is one pixel.
 using TCellPainter = std::function<void(QPainter& P, int Index, int Side)>;
 
-// A strip of Count square cells of Side pixels, each painted by Paint with
-// antialiasing, on white (brushes) or on transparency (nozzles).
-bool WriteStrip(const QString& FileName, int Count, int Side, bool Nozzle, const TCellPainter& Paint) {
+// A strip of Count square cells of Side units, each painted by Paint. Name is the strip's path
+// below the output folder, without the .png ending.
+struct TStrip {
+  const char* Name;
+  int Count;
+  int Side;
+  bool Nozzle;
+  TCellPainter Paint;
+};
+
+// Writes Strip with antialiasing, each drawing unit Scale pixels wide, on white (brushes) or on
+// transparency (nozzles).
+bool WriteStrip(const QString& FileName, const TStrip& Strip, int Scale) {
+  const int Side = Strip.Side;
   // Brushes are RGB strips on white, while nozzles are ARGB strips on full transparency.
-  QImage Image(Count * Side, Side, Nozzle ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-  Image.fill(Nozzle ? QColor(0, 0, 0, 0) : QColor(Qt::white));
+  QImage Image(Strip.Count * Side * Scale, Side * Scale, Strip.Nozzle ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  Image.fill(Strip.Nozzle ? QColor(0, 0, 0, 0) : QColor(Qt::white));
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
-  for (int I = 0; I < Count; ++I) {
+  // Scaling the painter, not Side, enlarges the fixed margins and pen widths along with the rest.
+  P.scale(Scale, Scale);
+  for (int I = 0; I < Strip.Count; ++I) {
     // Saving and restoring around each cell keeps one painter's translate, rotate, pen and brush
     // from carrying into the next cell.
     P.save();
     P.translate(I * Side, 0);
-    Paint(P, I, Side);
+    Strip.Paint(P, I, Side);
     P.restore();
   }
   P.end();
@@ -37,7 +55,7 @@
 
 void DefaultBrush(QPainter& P, int Index, int Side) {
   const QPointF C(Side / 2.0, Side / 2.0);
-  // The radius leaves a 2-pixel margin inside the cell.
+  // The radius leaves a 2-unit margin inside the cell.
   const double R = Side / 2.0 - 2;
   P.setPen(Qt::NoPen);
   switch (Index) {
@@ -94,8 +112,8 @@
   P.setPen(QPen(Qt::black, 2));
   for (int K = 0; K < 3 + Index; ++K) {
     // Cell Index holds 3 + Index blades spread from a quarter of the side. Each blade curves up
-    // from the bottom and ends 8 pixels to the right or left in turn, with its tip 2 pixels lower
-    // per blade.
+    // from the bottom and ends 8 units to the right or left in turn, with its tip 2 units lower per
+    // blade.
     const double X = Side * (0.25 + 0.5 * K / (3.0 + Index));
     QPainterPath Blade(QPointF(X, Side - 2));
     Blade.quadTo(QPointF(X, Side / 2.0), QPointF(X + (K % 2 ? 8 : -8), 3 + 2 * K));
@@ -104,10 +122,10 @@
 }
 
 void Bubble(QPainter& P, int Index, int Side) {
-  // Colors has four entries, so Index must stay in 0..3; main writes four bubbles.
+  // Colors has four entries, so Index must stay in 0..3; the Strips table asks for four bubbles.
   static const QColor Colors[4] = {QColor(40, 120, 230), QColor(230, 60, 60), QColor(60, 190, 90), QColor(240, 190, 30)};
   const QPointF C(Side / 2.0, Side / 2.0);
-  // Odd cells get a bubble 2 pixels smaller.
+  // Odd cells get a bubble with a radius 2 units smaller.
   const double R = Side / 2.0 - 3 - 2 * (Index % 2);
   // The gradient's centre is shifted up and left of the bubble's centre, which places the white
   // highlight there.
@@ -131,21 +149,76 @@
   P.drawRect(QRectF(-Side / 4.0, -Side / 8.0, Side / 2.0, Side / 4.0));
 }
 
+// Every strip the program ships, in the order of writing.
+const TStrip Strips[] = {
+    {"Brushes/Default", 6, 40, false, DefaultBrush},
+    {"Brushes/Grass", 4, 48, false, GrassBlade},
+    {"Nozzles/Bubbles", 4, 48, true, Bubble},
+    {"Nozzles/Confetti", 6, 32, true, Confetti},
+};
+
+constexpr int MaxScale = 16;
+
+// What the command line asks for. Empty Names stand for every strip.
+struct TRequest {
+  QString Folder;
+  int Scale = 1;
+  QStringList Names;
+};
+
+bool IsStrip(const QString& Name) {
+  for (const TStrip& Strip : Strips) {
+    if (Name == QLatin1String(Strip.Name)) return true;
+  }
+  return false;
+}
+
+// Fills Request from the arguments; false means wrong usage.
+bool ReadArguments(int Argc, char** Argv, TRequest& Request) {
+  if (Argc < 2) return false;
+  Request.Folder = QString::fromLocal8Bit(Argv[1]);
+  for (int I = 2; I < Argc; ++I) {
+    const QString Argument = QString::fromLocal8Bit(Argv[I]);
+    if (Argument == QLatin1String("--scale")) {
+      // Ok stays false when the number is missing.
+      bool Ok = false;
+      Request.Scale = ++I < Argc ? QString::fromLocal8Bit(Argv[I]).toInt(&Ok) : 0;
+      if (!Ok || Request.Scale < 1 || Request.Scale > MaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", MaxScale);
+        return false;
+      }
+    } else if (IsStrip(Argument)) {
+      Request.Names.append(Argument);
+    } else {
+      std::fprintf(stderr, "unknown strip: %s\n", Argv[I]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr, "usage: %s <output folder> [--scale <n>] [strip...]\nstrips:", Program);
+  for (const TStrip& Strip : Strips) std::fprintf(stderr, " %s", Strip.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", Argv[0]);
+  TRequest Request;
+  if (!ReadArguments(Argc, Argv, Request)) {
+    PrintUsage(Argv[0]);
     return 2;
   }
-  const QDir Out(QString::fromLocal8Bit(Argv[1]));
+  const QDir Out(Request.Folder);
   // Wrong usage exits with 2, and a failure to create either folder exits with 1.
   if (!Out.mkpath(QStringLiteral("Brushes")) || !Out.mkpath(QStringLiteral("Nozzles"))) return 1;
-  // The && chain stops at the first strip that fails to save, and main then returns 1.
-  const bool Written =
-      WriteStrip(Out.filePath(QStringLiteral("Brushes/Default.png")), 6, 40, false, DefaultBrush) &&
-      WriteStrip(Out.filePath(QStringLiteral("Brushes/Grass.png")), 4, 48, false, GrassBlade) &&
-      WriteStrip(Out.filePath(QStringLiteral("Nozzles/Bubbles.png")), 4, 48, true, Bubble) &&
-      WriteStrip(Out.filePath(QStringLiteral("Nozzles/Confetti.png")), 6, 32, true, Confetti);
-  return Written ? 0 : 1;
-}
+  // The loop stops at the first strip that fails to save, and main then returns 1.
+  for (const TStrip& Strip : Strips) {
+    const QString Name = QString::fromLatin1(Strip.Name);
+    if (!Request.Names.isEmpty() && !Request.Names.contains(Name)) continue;
+    if (!WriteStrip(Out.filePath(Name + QStringLiteral(".png")), Strip, Request.Scale)) return 1;
+  }
+  return 0;
+}
